The passport page tests check thoroughly how answers are stored, but hardly how they are shown again. The only stored answer that a page is opened with is the height "5 9". A fault in loading could therefore hide or change what an applicant entered, and the tests would still pass. Please cover the way back: answers given on the page should reappear after the case is closed and opened again, similar height codes such as "5 1" and "5 10" should each select their own row, and a stored height or hair colour that matches no row should select nothing.

The passport tests mostly look at one direction. They choose rows and type text, then read the record to see what was stored. The opposite direction, from the record to the controls, is covered by one height: the page opens on "5 9", the pop-up shows "5 feet 9 inches\t(175 cm)", and haircolor without a stored value has index -1. A person who reopens a case depends on that direction, so I want it covered as well.

The loop over the height table has a similar gap. It compares the text of each row with the code at the same index, which shows that the two lists agree. It never calls the functions that convert between them. CodeToNum and NumToCode are declared for exactly that, so I call both for every index. The code at index i must give i, and index i must give the same code back. For i = 0 the present loop only checks the text "1 feet 6 inches\t". The new loop also checks that "1 6" converts to 0 and that 0 converts to "1 6".

Height codes have one property that makes a wrong lookup easy to write: "5 1" is also the beginning of "5 10" and "5 11". A lookup that compares prefixes would treat them as the same height, and the single "5 9" example would not notice, because no other inch value begins with 9. The table loop covers the conversion function, but it does not prove that the pop-up selects the right row. I therefore open the page once for each of these three codes and check both the index and the text.

The expected indexes follow from the list, which starts at 1 foot 6 inches, or 18 inches, and rises by one inch per row. Five feet 1 inch is 61 inches and so row 43, 5 feet 10 inches is row 52, and 5 feet 11 inches is row 53. By the same count "5 9" is 69 inches and row 51, which I add next to the existing text check. In the text comparison I include the words after the number, so "5 feet 1 inches" cannot match the row for 10 or 11 inches.

For the full round trip I continue the existing storing test instead of building a second record by hand. By its end, the record holds real answers that came from the controls: a height of "6 1", hair colour "7", eye colour "8", the occupation "Teacher" and the trip date. I copy that record, close the window, and open a new window on the copy. Selecting the same page again in the old window would be shorter, but the test would then depend on how that window replaces its page. A new window has no controls left from before, so whatever it shows must come from the record.

After reopening, the height pop-up must show the row for 6 feet 1 inches, the two colour menus must be at 7 and 8, and Occupation must read "Teacher", not the "teacher" that was typed. For the date I do not compare the exact text, because the record holds a date value and I would have to assume whether the field shows leading zeros. I pass the text through SpecialEditField::parseDate and expect 1 March 2027. This still fails if the field shows the MM/DD/YYYY placeholder or a different day, and it accepts either spelling of the right day.

The last case is a record with values that match no row. The height "9 9" lies beyond the final row of 7 feet 9 inches, and "Plaid" is a word where hair colour expects a row number. CodeToNum is documented to return -1 for both, and the pop-ups probably load through it, so I expect index -1, the same state as for an answer that was never given. The record also holds eye colour "8", which must still be selected. That shows that the page did load its answers and that two bad values do not affect a good one.

Windows need some care. The fixture keeps one window pointer, so opening another window without closing the first would lose track of it. I call closeWindow before each further open, and it closes without asking about unsaved changes. The copy of the record has to be made before that call, because the record belongs to the window.

All existing checks stay as they are, and the program itself needs no change. I also extend the opening comment, which so far speaks only of how answers are stored. What I leave out on purpose is any claim about whether an unmatched value stays in the record. The tests fix only what the page shows for it, since that is the behaviour I can justify from the declared lookup.

@@ -2,6 +2,7 @@
  * Checks the passport page. Every control in the page's layout table must sit at the rectangle the
  * table gives. Answers are stored as codes: a height as a feet-and-inches code, a menu choice as
  * its row number, and a word with a capital letter. A date is stored only when it is a real one.
+ * Stored answers are shown again when the case is reopened; a value that is no row selects nothing.
  */
 #include "case/codetables.h"
 #include "pages/identity/buspassport.h"
@@ -49,6 +50,32 @@
         // missing part.
         const QStringList code = codes->codes.at(i).split(' ');
         EXPECT_TRUE(heights.at(i).startsWith(code.value(0) + " feet " + code.value(1) + " inches\t")) << i;
+        // The lookup works both ways: the code finds its row, and the row gives its code back.
+        EXPECT_EQ(Kestmar::CodeToNum(codes->codes.at(i), "theheight"), i);
+        EXPECT_EQ(Kestmar::NumToCode(i, "theheight"), codes->codes.at(i));
+    }
+}
+
+TEST_F(PageTest, PassportHeightCodeSelectsItsOwnRow)
+{
+    // "5 1" is also the beginning of "5 10" and "5 11", so the whole code has to match.
+    struct HeightCase {
+        QString code;
+        int row;
+        QString text;
+    };
+    const std::vector<HeightCase> cases{
+        {"5 1", 43, "5 feet 1 inches\t"},
+        {"5 10", 52, "5 feet 10 inches\t"},
+        {"5 11", 53, "5 feet 11 inches\t"},
+    };
+    for (const HeightCase& height : cases) {
+        open(record({{"theheight", height.code}}));
+        show<BUSPassport>("BUSPassport");
+        auto* popup = control<SpecialPopUpMenu>("theheight");
+        EXPECT_EQ(popup->currentIndex(), height.row) << qPrintable(height.code);
+        EXPECT_TRUE(popup->currentText().startsWith(height.text)) << qPrintable(height.code);
+        closeWindow(); // each code gets a window of its own
     }
 }
 
@@ -59,6 +86,8 @@
     open(record({{"theheight", "5 9"}}));
     show<BUSPassport>("BUSPassport");
     EXPECT_EQ(control<SpecialPopUpMenu>("theheight")->currentText(), "5 feet 9 inches\t(175 cm)");
+    // Row 0 is 18 inches and each row adds one inch, so 69 inches is row 51.
+    EXPECT_EQ(control<SpecialPopUpMenu>("theheight")->currentIndex(), 51);
     EXPECT_EQ(control<SpecialPopUpMenu>("haircolor")->currentIndex(), -1);
 
     choose("theheight", "6 feet 1 inches");
@@ -82,4 +111,27 @@
     // Eight digits fill the mask as 03/01/2027, which is stored as a date, not as text.
     typeInto("DateOfTrip", "03012027");
     EXPECT_EQ(window->immigrationinfo.Value("DateOfTrip").date().date(), QDate(2027, 3, 1));
+
+    // A new window on the same record shows every one of these answers again.
+    const Dictionary saved = window->immigrationinfo;
+    closeWindow();
+    open(saved);
+    show<BUSPassport>("BUSPassport");
+    EXPECT_TRUE(control<SpecialPopUpMenu>("theheight")->currentText().startsWith("6 feet 1 inches\t"));
+    EXPECT_EQ(control<SpecialPopUpMenu>("haircolor")->currentIndex(), 7);
+    EXPECT_EQ(control<SpecialPopUpMenu>("eyecolor")->currentIndex(), 8);
+    EXPECT_EQ(control<SpecialEditField>("Occupation")->text(), "Teacher");
+    // The day counts here, not whether the field writes it with leading zeros.
+    EXPECT_EQ(SpecialEditField::parseDate(control<SpecialEditField>("DateOfTrip")->text()), QDate(2027, 3, 1));
 }
+
+TEST_F(PageTest, PassportValueThatIsNoRowSelectsNothing)
+{
+    // "9 9" lies past the last height, and a hair colour is stored as a row number, not as a word.
+    open(record({{"theheight", "9 9"}, {"haircolor", "Plaid"}, {"eyecolor", "8"}}));
+    show<BUSPassport>("BUSPassport");
+    EXPECT_EQ(control<SpecialPopUpMenu>("theheight")->currentIndex(), -1);
+    EXPECT_EQ(control<SpecialPopUpMenu>("haircolor")->currentIndex(), -1);
+    // The good answer beside them is still shown.
+    EXPECT_EQ(control<SpecialPopUpMenu>("eyecolor")->currentIndex(), 8);
+}
